A chart can leave the chart window only as a file: "Save Image…" is the one way out. Someone who wants the picture in a letter, or the numbers behind the curves in a spreadsheet, has to save a file and insert it, and the numbers cannot be had there at all. Add a "Copy" button between "Clear" and "Save Image…" that puts the chart on the clipboard, either as an image that looks like the one on screen or as a table of the distances shown. It is available only while the chart has shots, and the status line says how the copy went.

The button row of the window has Clear, which empties the chart, and Save Image, which leads to `saveImage()` and so to `writeChartFile()`. Nothing in these lines touches the clipboard. Anyone who wants the chart in another document therefore makes a file first, even if the file is thrown away a minute later. The samples under the curves are not offered in any form by this row.

Both forms of the copy can be built from what the program already declares. `chartFileContent()` gives the encoded bytes of a chart in a given format without writing a file. `TrajectoryChart` gives its shots, the legend names and the distance shown, and `sampleAt()` finds a shot's sample at a yard. What is missing is the step from there to the clipboard and a control for it.

I considered two separate buttons, but the row also holds the range box and the status line, and the status line needs the width for file names. One Copy button with a menu of two entries, "As Image" and "As Table", costs less room and keeps the two forms together. The mnemonic has to be O, because C already belongs to Clear, S to Save Image and R to the range label.

For the image I want the same picture that Save Image writes. `saveImage()` works out the size itself, with a fallback to `sizeHint()` when the view has no area yet, and builds a `ChartLook` from the view's palette and font. If I repeated that for the clipboard, the two could drift apart, so I move both into small helpers, `shownSize()` and `shownLook()`, and let `saveImage()` use them too. The arguments that reach `writeChartFile()` are the same as before.

The image goes onto the clipboard in two forms within one `QMimeData`. The pixels serve programs that accept pictures in general, and the SVG under `image/svg+xml` serves drawing programs that can keep it sharp. With a view of 800 by 500 logical pixels on a screen with a device pixel ratio of 2, the copied image has 1600 by 1000 pixels and the SVG's view box is 800 by 500. Today that same view can only become a file.

`chartFileContent()` returns empty bytes when the image could not be encoded. `QImage::fromData()` then yields a null image, and I return an `errorLine()` before touching the clipboard, so that whatever the user had there stays. An empty SVG is less serious, because the pixels alone are still a useful copy, so in that case I just leave that format out.

The table is plain text with tabs between the cells and a line per distance, which is what spreadsheets accept on paste. The first column is the distance, and each shot then gets three columns for path, drift and speed, named by its legend name with the unit in brackets. The units come from `chartUnitNames()`, so a metric chart is headed in metres, centimetres and metres per second without any conversion of mine, as the samples are already in the chart's units.

The rows should match what the chart shows, so they stop at `lastYardShown()`. On its own that is not quite right: a range of 400 with shots that reach only 312 yards would end in 88 rows with nothing but a distance. I take the smaller of `lastYardShown()` and `farthestYard()`, which gives the rows 0 to 312 in this case and the rows 0 to 100 when the range is 100.

Shots on one chart can end at different distances, since a ball may stall or its values may diverge. Suppose that the range is 100, one shot reaches past it and another ends at 60. The table then has a heading and 101 rows of seven cells, and from row 61 on the second shot's three cells are empty. I fill those cells with empty strings instead of leaving them out, because otherwise the columns of a later shot would slide to the left.

The values are rounded as the chart writes them: heights to a tenth and speeds whole. A sample with a path of 1.26, a drift of 0 and a speed of 1187.4 becomes 1.3, 0.0 and 1187. I could give more digits, but then the table would disagree with what the chart's own texts say for the same yard. I use `QString::number()`, so the decimal sign is a point whatever the locale is; a spreadsheet set to a decimal comma may need to be told so on paste.

The button must be disabled along with the other two when the chart is empty, and `chartChanged()` is the place that does this. Clear and Save Image are members, but a further member would mean changing the class declaration for one call. I give the button the object name `copyButton`, as its neighbours have names, and look it up with `findChild()`. The lookup cannot fail, because the constructor creates the button before its own closing call of `chartChanged()`.

The two functions that fill the clipboard return the sentence for the status line, and the lambdas connected to the menu's actions only pass it to `mStatus`. This keeps the work free of the window's private members, as the functions need just the chart and, for the image, the view. The sentences are fixed text without any markup characters, so unlike the file name in `saveImage()` they need no escaping in a label that shows rich text.

Two comments have to follow. The opening comment speaks of the clear and save buttons, and the one above the connections says that `chartChanged()` uses both buttons, which is no longer the right count. The `connect()` for the range box stays after the box is filled, for the reason that this comment gives.

A test should find `copyButton` and check that it is disabled on an empty chart, enabled after `addShot()` and disabled again after `clear()`. Triggering `copyTableAction` with two shots and a range of 100 should leave text with a heading of seven cells, rows from 0 on and the same number of cells in every row. Triggering `copyImageAction` should leave an image whose size is the view's size times its pixel ratio. The present callers of `saveImage()` and `showPointBlank()` need no change, as neither signature moves.

@@ -1,6 +1,6 @@
 /*
- * Puts a chart, its range choice and the clear and save buttons in one window. mChart holds the
- * shots, units, range and vital zone; whatever alters it ends in chartChanged(), which sets the
+ * Puts a chart, its range choice and the clear, copy and save buttons in one window. mChart holds
+ * the shots, units, range and vital zone; whatever alters it ends in chartChanged(), which sets the
  * buttons and has the view redraw. The range goes through the combo box, whose signal passes it on
  * to the chart, so that the box and the chart agree.
  */
@@ -11,14 +11,100 @@
 #include "errorline.h"
 #include "unitfields.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size and look of the chart on screen, which a saved or copied image takes over.
+QSize shownSize(const ChartView &view)
+{
+    // A view without an area yet falls back on its preferred size.
+    return view.size().isEmpty() ? view.sizeHint() : view.size();
+}
+
+ChartLook shownLook(const ChartView &view)
+{
+    return ChartLook { view.palette(), view.font() };
+}
+
+// Puts the chart on the clipboard as pixels and as an SVG drawing, so that the program it is
+// pasted into can take the one it handles best. Returns the sentence for the status line.
+QString copyImage(const TrajectoryChart &chart, const ChartView &view)
+{
+    const QSize size = shownSize(view);
+    const ChartLook look = shownLook(view);
+    const double ratio = view.devicePixelRatioF();
+    const QImage image
+        = QImage::fromData(chartFileContent(ChartFormat::Png, chart, look, size, ratio));
+    // The clipboard keeps what it holds when there is nothing to replace it with.
+    if (image.isNull())
+        return errorLine(QStringLiteral("The chart could not be copied as an image."));
+    auto *data = new QMimeData;
+    data->setImageData(image);
+    const QByteArray svg = chartFileContent(ChartFormat::Svg, chart, look, size, ratio);
+    if (!svg.isEmpty())
+        data->setData(QStringLiteral("image/svg+xml"), svg);
+    QGuiApplication::clipboard()->setMimeData(data); // which now owns the data
+    return QStringLiteral("Chart copied as an image");
+}
+
+// The samples in the range shown, as a spreadsheet takes them: cells parted by tabs, a line per
+// yard (metre), and for each shot its path, drift and speed, rounded as the chart writes them.
+QString chartTable(const TrajectoryChart &chart)
+{
+    const auto heading = [](const QString &value, const char *unit) {
+        return QStringLiteral("%1 (%2)").arg(value, QString::fromUtf8(unit));
+    };
+    const ChartUnitNames &units = chartUnitNames(chart.units());
+    QStringList headings { heading(QStringLiteral("Distance"), units.distance) };
+    const QStringList names = chart.legendNames();
+    for (const QString &name : names) {
+        headings << heading(name + QStringLiteral(" path"), units.height)
+                 << heading(name + QStringLiteral(" drift"), units.height)
+                 << heading(name + QStringLiteral(" speed"), units.speed);
+    }
+    QStringList lines { headings.join(QLatin1Char('\t')) };
+
+    // A range beyond the longest flight would only add lines without values.
+    const int lastYard = int(std::min(chart.lastYardShown(), chart.farthestYard()));
+    for (int yard = 0; yard <= lastYard; ++yard) {
+        QStringList cells { QString::number(yard) };
+        for (const ChartShot &shot : chart.shots()) {
+            // A shot that ends earlier leaves its cells empty, so that the columns stay in place.
+            if (const ChartSample *sample = sampleAt(shot, yard))
+                cells << QString::number(sample->path, 'f', 1)
+                      << QString::number(sample->drift, 'f', 1)
+                      << QString::number(sample->speed, 'f', 0);
+            else
+                cells << QString() << QString() << QString();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Returns the sentence for the status line, as copyImage() does.
+QString copyTable(const TrajectoryChart &chart)
+{
+    QGuiApplication::clipboard()->setText(chartTable(chart));
+    return QStringLiteral("Chart copied as a table");
+}
+
+} // namespace
 
 ChartWindow::ChartWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -51,6 +137,16 @@
     mClear->setObjectName(QStringLiteral("clearButton"));
     mClear->setStatusTip(QStringLiteral("Remove every shot from the chart"));
     row->addWidget(mClear);
+    auto *copy = new QPushButton(QStringLiteral("C&opy"), this);
+    copy->setObjectName(QStringLiteral("copyButton")); // chartChanged() finds it by this name
+    copy->setStatusTip(QStringLiteral("Put the chart on the clipboard as an image or a table"));
+    auto *copyMenu = new QMenu(copy);
+    QAction *asImage = copyMenu->addAction(QStringLiteral("As &Image"));
+    asImage->setObjectName(QStringLiteral("copyImageAction"));
+    QAction *asTable = copyMenu->addAction(QStringLiteral("As &Table"));
+    asTable->setObjectName(QStringLiteral("copyTableAction"));
+    copy->setMenu(copyMenu);
+    row->addWidget(copy);
     mSave = new QPushButton(QStringLiteral("&Save Image\u2026"), this);
     mSave->setObjectName(QStringLiteral("saveImageButton"));
     mSave->setStatusTip(QStringLiteral("Write the chart as a PNG, SVG or PDF file"));
@@ -58,9 +154,12 @@
     column->addLayout(row);
 
     // Connected once the box is filled, because adding the first item changes the current index,
-    // and rangeChosen() leads to chartChanged(), which uses both buttons.
+    // and rangeChosen() leads to chartChanged(), which uses the three buttons.
     connect(mRange, &QComboBox::currentIndexChanged, this, &ChartWindow::rangeChosen);
     connect(mClear, &QPushButton::clicked, this, &ChartWindow::clear);
+    connect(asImage, &QAction::triggered, this,
+        [this] { mStatus->setText(copyImage(mChart, *mView)); });
+    connect(asTable, &QAction::triggered, this, [this] { mStatus->setText(copyTable(mChart)); });
     connect(mSave, &QPushButton::clicked, this, &ChartWindow::chooseImageFile);
     chartChanged();
 }
@@ -134,16 +233,15 @@
 void ChartWindow::chartChanged()
 {
     mClear->setEnabled(!mChart.isEmpty());
+    findChild<QPushButton *>(QStringLiteral("copyButton"))->setEnabled(!mChart.isEmpty());
     mSave->setEnabled(!mChart.isEmpty());
     mView->chartChanged();
 }
 
 bool ChartWindow::saveImage(const QString &fileName)
 {
-    // A view without an area yet falls back on its preferred size.
-    const QSize size = mView->size().isEmpty() ? mView->sizeHint() : mView->size();
-    const Outcome<void> written = writeChartFile(fileName, mChart,
-        ChartLook { mView->palette(), mView->font() }, size, mView->devicePixelRatioF());
+    const Outcome<void> written = writeChartFile(fileName, mChart, shownLook(*mView),
+        shownSize(*mView), mView->devicePixelRatioF());
     // The label shows rich text, so a file name holding < or & must be escaped to appear as
     // written.
     mStatus->setText(written ? QStringLiteral("Chart saved as '%1'").arg(fileName.toHtmlEscaped())
